On Windows, quelvoctl treats standard input redirected from the NUL device as a terminal, so a script or scheduled job that deliberately supplies no input is marked interactive. The interactive flag should be true on Windows only when standard input is really a console. Otherwise an unattended run can be handled as if someone were there to answer. Linux behaviour should stay as it is.

The comment beside the Windows check says that interactive means standard input is a terminal, not a pipe or a file. The code under it calls `_isatty` on the descriptor of `stdin`, and that function answers a broader question: whether the descriptor refers to a character device. A console is one, but so are the NUL device and a serial port. The result goes unchanged into `ctx.interactive`, which `CtlContext` documents as "standard input is a terminal", so on Windows the flag can break its own contract.

With `quelvoctl < NUL`, `_isatty` returns a nonzero value, the comparison with 0 yields true, and the context claims a terminal. Redirecting from NUL is the usual way to say that there is no input, so this is the case where the flag most needs to be false. Commands probably use the flag to decide whether to ask a question or how to read `ctx.in`. What each command does with it still has to be checked, but the value is already wrong before any command runs.

The reliable question on Windows is whether the handle has a console mode. `GetConsoleMode` succeeds for a console handle and fails for NUL, a pipe, a disk file or a serial port. I prefer it to keeping `_isatty` and excluding NUL afterwards, because `GetFileType` also reports only a character device for both NUL and a console, and recognising the device by name would still miss the other devices. With the new check, `quelvoctl < NUL` gives false, while a run started in a console window with nothing redirected still gives true. A pipe or a file gives false under both checks. If the process has no standard input at all, `GetStdHandle` supplies no usable handle, `GetConsoleMode` fails, and the answer is again false, so no separate handle check is needed.

The Linux branch does not have this problem: `isatty` is false for `/dev/null`, because that device is not a terminal. I keep the same call on `STDIN_FILENO`. I do put both platform answers into one small function, so that the definition of interactive stands once, above both branches, and `main` asks a single question after choosing its platform objects. `windows.h` already provides the console calls, and `io.h` is included for `_isatty`, so that include can go along with the call.

The check depends on the real standard input of the process, so a test that builds a `CtlContext` over fakes sets the flag itself and cannot exercise this code. A useful Windows check starts the program with its input redirected from NUL and confirms that a command which depends on the flag behaves as it does with an empty pipe. A second check should attach a real console and confirm that the flag is still true, since a test with only redirected input would also pass if the function always returned false.

@@ -17,7 +17,6 @@
 #include "platform/windows/windows_file_system.h"
 #include "platform/windows/windows_power.h"
 
-#include <io.h>
 #include <windows.h>
 #else
 #include "platform/linux/linux_power.h"
@@ -29,6 +28,23 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Interactive means standard input is a terminal: not a pipe, a file or the null device.
+bool standardInputIsTerminal()
+{
+#ifdef _WIN32
+    // _isatty is true of every character device, NUL among them. Only a console has a console
+    // mode; the call fails for any other handle, and where there is no standard input at all.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+} // namespace
+
 // Command-line tool over the same core as the tray program.
 int main(int argc, char** argv)
 {
@@ -37,14 +53,12 @@
     WindowsFileSystem fs;
     RegistrySettings settings;
     WindowsVersionQuery versionQuery;
-    // Interactive means standard input is a terminal, not a pipe or a file.
-    const bool interactive = ::_isatty(::_fileno(stdin)) != 0;
 #else
     PosixFileSystem fs;
     SettingsStore settings(fs, settingsFilePath());
     LinuxVersionQuery versionQuery;
-    const bool interactive = ::isatty(STDIN_FILENO) != 0;
 #endif
+    const bool interactive = standardInputIsTerminal();
     SystemClock clock;
     CtlContext ctx{fs, settings, clock, programFolder(), std::cout, std::cerr, std::cin};
     ctx.versionQuery = &versionQuery;
